The rar_extract sequence fuzz target always builds its second request from scratch, with an archive of its own. The most ordinary sequence, asking one archive for one entry and then for another, comes up only if the input happens to hold the same archive twice, and mutation soon makes the two copies differ. Let an input choose that the second request goes to the first one's archive. It should pick one of the stored entries and optionally switch the password or the decoding loops. Inputs that do not make this choice must be read as today.

The target compares the answer to the second request after the first one with the answer from a fresh state. Both requests go through make_request, the first from the bytes after the three leading ones and the second from whatever is left. The two calls share nothing but the input buffer, so the second archive has no relation to the first unless the input spells it out a second time.

That leaves a gap in the sequences that matter most here. A program that unpacks an archive typically calls rar_extract on the same image once per entry. If something is left over from the first call, the second call is most likely to be misled when its headers, tables and solid chain belong to the same archive. To get there today, the mutator has to keep two equal copies in step, because a change to one copy alone breaks the pairing.

Byte 0 has room for the choice, since the code tests only bits 0 and 1 of it. I use bit 2 to say that the second request asks the first one's archive again. With bit 2 clear, the call to make_request for the second request gets the same arguments as before, so such inputs keep their meaning. A saved input that happens to have bit 2 set is read differently from now on. That is the cost of using a bit that was ignored, and I state the new meaning in the comment on the input layout.

With bit 2 set, the rest of the input does not need to be a full request. One choice byte is enough: bits 0 to 3 pick the entry, bit 4 switches whether the password is given, and bit 5 switches the decoding loops. A single byte keeps the distance between interesting cases short for the mutator. If no byte is left after the first request, the choice is 0, which means the first file block with the password and loops as they were.

I considered reading a free name for the second request, as the byte form does. Most mutated names would match no entry, and the call would then probably end after walking the headers without decoding anything. Fixed names such as those the program form gives its entries would work for that form only. Taking the names from the image itself serves both forms, so stored_names walks the file blocks and returns their names. It takes the same steps as fuzz::declared_bytes, which already follows the blocks that the library can meet.

The walk has to stand up to damaged images, because the byte form supplies arbitrary ones. An image too short for the marker and the main header gives no names. A block whose header_size is below MIN_HEADER_BYTES ends the walk, so every step moves forward by at least that much, and the 64-bit position does not wrap when a 32-bit packed_size is added. A name is cut to the smallest of its name_length, NAME_MAX_BYTES and the bytes left in the image, and then at its first zero byte, which is how a zero-terminated name is read. If the image holds no file block, the second request keeps the first one's name and still makes a valid call.

The password needs some care. The program form always carries a password text, whether or not it gives it, but the byte form has one only when it announces one. Switching it on with an empty text would not test anything new, so bit 4 has an effect only when the text is not empty. The size limit needs no second check, because the first request has already passed the DECLARED_LIMIT_BYTES test in make_request and the second uses the same image.

As an example, take byte 0 as 0x05, a first program whose head byte is 0x82, and one remaining byte of 0x01. The head byte gives three entries, e0, e1 and e2, and requests e2. At present bit 2 is ignored and bit 1 is clear, so the remaining byte goes to the byte form, which needs at least two bytes. make_request returns false and the target returns without running anything. With the new reading, the choice 0x01 picks index 1 of three names, so the target asks for e2, then for e1 of the same archive, and compares that second answer with the fresh one.

If the remaining byte is 0x15 instead, its low four bits are 5, and 5 modulo 3 is 2, so e2 is asked for again. Bit 4 is set as well, and the head byte 0x82 does not give the password, so the second call gives it. The present lines stop early on this input too, for the same reason.

A check of this change should pin down three things. An input with bit 2 clear has to give the same two requests as before. An input with bit 2 set and nothing after the first request has to ask for the first file block. An image without file blocks, or one cut in the middle of a name, has to pass through the walk without a read past its end, which is best confirmed under the address sanitizer. The comparison of after and fresh stays the judge in both modes, so I do not need a new rule for what counts as a finding.

@@ -5,16 +5,28 @@
 //
 // Input:
 //   byte 0        bit 0: the first request is a program (stream_program.h), else bytes
-//                 (fuzz_request.h); bit 1: the same for the second
+//                 (fuzz_request.h); bit 1: the same for the second; bit 2: the second asks
+//                 the first one's archive again (bit 1 is then not read)
 //   bytes 1, 2    the first request's length (little-endian), at most what follows
-//   the first request, then the second
+//   the first request, then the second; with bit 2 set, one choice byte (0 when none is left)
+//                 in place of the second:
+//                   bits 0..3  the file block whose name is asked for, counted from 0 and
+//                              taken modulo their number
+//                   bit 4      give the password if the first request does not, and the
+//                              reverse (no effect when the first has no password text)
+//                   bit 5      the other choice of decoding loops
 //
 // The program form builds streams symbol by symbol (table blocks, repeats of a match of
 // length 0, audio blocks, cut or stretched packed sizes), which the byte form almost never
 // reaches: a mutated byte inside a Huffman-coded stream mostly turns the rest into noise.
+//
+// Bit 2 is the sequence of a caller that unpacks one archive entry by entry. Two requests of
+// their own hardly ever hold the same archive, and a mutation of one copy parts them again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,12 +76,46 @@
   return a;
 }
 
+// The names of the image's file blocks, met in the same steps as in fuzz::declared_bytes.
+std::vector<std::string> stored_names(const std::vector<unsigned char>& image) {
+  std::vector<std::string> names;
+  if (image.size() < MARKER_BYTES + MAIN_HEADER_BYTES) return names;
+  const MainHeader main = rar_parse_main_header(image.data() + MARKER_BYTES);
+  uint64_t pos = MARKER_BYTES + uint64_t{main.header_size};
+  while (pos + FILE_HEADER_BYTES <= image.size()) {
+    const FileHeader h = rar_parse_file_header(image.data() + pos);
+    if (h.header_size < MIN_HEADER_BYTES) break;
+    if (h.block_type == TYPE_FILE) {
+      const uint64_t start = pos + FILE_HEADER_BYTES;
+      const uint64_t length =
+          std::min<uint64_t>({h.name_length, NAME_MAX_BYTES, image.size() - start});
+      std::string name(reinterpret_cast<const char*>(image.data() + start),
+                       static_cast<size_t>(length));
+      name.resize(std::strlen(name.c_str()));  // up to a zero byte, as in parse_request
+      names.push_back(name);
+    }
+    pos += h.header_size;
+    if (h.flags & FLAG_DATA_FOLLOWS) pos += h.packed_size;
+  }
+  return names;
+}
+
 bool make_request(bool program, const uint8_t* data, size_t size, fuzz::Request& r) {
   if (program)
     r = fuzz::build_request(data, size);
   else if (!fuzz::parse_request(data, size, r))
     return false;
   return fuzz::declared_bytes(r.image.data(), r.image.size()) <= DECLARED_LIMIT_BYTES;
+}
+
+// The second request on the first one's archive; choice is laid out at the top of this file.
+fuzz::Request ask_same_archive(const fuzz::Request& first, uint32_t choice) {
+  fuzz::Request r = first;
+  const std::vector<std::string> names = stored_names(r.image);
+  if (!names.empty()) r.name = names[(choice & 15) % names.size()];
+  if ((choice & 16) && !r.password.empty()) r.with_password = !r.with_password;
+  if (choice & 32) r.plain_loops = !r.plain_loops;
+  return r;
 }
 
 }  // namespace
@@ -84,7 +130,15 @@
   if (first_size > size - 3) first_size = size - 3;
   fuzz::Request first, second;
   if (!make_request(data[0] & 1, data + 3, first_size, first)) return 0;
-  if (!make_request(data[0] & 2, data + 3 + first_size, size - 3 - first_size, second)) return 0;
+  const uint8_t* rest = data + 3 + first_size;
+  const size_t rest_size = size - 3 - first_size;
+  if (data[0] & 4) {
+    uint32_t choice = 0;
+    if (rest_size) choice = rest[0];
+    second = ask_same_archive(first, choice);  // the same image: within the limit already
+  } else if (!make_request(data[0] & 2, rest, rest_size, second)) {
+    return 0;
+  }
 
   run(first);
   const Answer after = run(second);
